The parity tests only ever invert bits 0, 4 and 7 of the byte 10011011, and all three are ones. A picture that cleared the chosen bit instead of inverting it would still pass. For bits 0 and 7 only the received byte is checked, not the error label, the count of ones or the verdict.

Please cover all eight error positions, under even and under odd parity, including the bits that turn from 0 to 1. The received parity bit should be checked too, with an error and after the error is cleared.

The parity picture shows a byte being sent, the same byte received with one bit inverted, and the count of ones that gives the error away. The present checks start from the byte 10011011. The default case inverts bit 4 and expects 10001011, and the test that types the error bit tries 0 and 7, expecting 10011010 and 00011011.

Counting from the right, 10011011 has ones at positions 0, 1, 3, 4 and 7, and zeros at 2, 5 and 6. Every position tried so far therefore holds a one, so each expected byte is the sent byte with a one turned into a zero. A drawing that wrote 0 at the error position, without looking at what was there, would satisfy all three checks. That is the main gap, because inverting is exactly what these tests are meant to pin down.

Error bit 2 shows the difference. Inverting it gives 10011111, while merely clearing it leaves 10011011, the byte as sent. The present lines never type 2, so they cannot tell the two apart. With the new case, the first behaviour passes and the second fails on the received byte. It would also fail on the count, since the correct byte has six ones. Under even parity the parity bit is 1, so the picture should report seven received ones, which is odd. Under odd parity the parity bit is 0, so it should report six, which is even.

Bit 0 shows the other gap. Today only 10011010 is checked for it. That byte has four ones, so the count should read 5 and odd under even parity, and 4 and even under odd parity. These are the same totals as for bit 4, because both errors remove a one. Checking them for bit 0 as well means the label, the count and the verdict must follow the typed position and not merely suit the default one.

I use a value-parameterised test with one row per position, because that is how the index and record-locating tests in this program already handle tables, and a failure then names its own row. A loop inside the existing test would be shorter, but it would mix eight redraws in one test body. The existing test for bits 0 and 7 stays, since it also types a second position after the first and so shows that bit 0 is restored when the error moves to bit 7. Each row holds the typed bit, the received byte and the number of ones in that byte. The expected totals follow from that number, so one row serves both parities.

Each case starts from a freshly opened sub-topic, types the bit, checks the even-parity picture, then presses trigger 0 once to reach odd parity. Trigger 0 should leave the error bit alone, and the checks after the press rely on that. I leave out the picture without parity while an error is present, because I have no firm ground for the verdict it gives there. The horizontal place of the label is not checked for the new positions either, only its text, since it probably moves with the bit.

The parity bit in its brackets also deserves a check on the receiving side. With the default error under even parity, both rows should show 1 in the brackets, because the error falls in the byte and not in the parity bit. After the error is cleared under odd parity, the received brackets should show 0 and the count should be 5 and odd, which matches the five ones of 10011011. These checks fit beside the received-byte checks already made at those two points.

Only test expectations grow here. No existing check is weakened, and no helper shared with other tests has to change. The typed value 4 equals the default, so that row may not cause a redraw, but the picture must look the same either way.

@@ -391,6 +391,14 @@
 
 // ---- parity ----
 
+struct ParityErrorCase {
+    const char* bit; // counted from the right
+    const char* received; // 10011011 with that bit inverted
+    int ones; // in the received byte, without the parity bit
+};
+
+class ParityErrorTest : public DataFilesTest, public ::testing::WithParamInterface<ParityErrorCase> { };
+
 TEST_F(DataFilesTest, EvenParitySendsTheByteAndFindsTheInvertedBit)
 {
     open(6);
@@ -406,6 +414,9 @@
     // The default error bit 4 flips the received byte to 10001011. It has five ones, which is odd
     // under even parity, so the check reports an error.
     EXPECT_EQ(drawn::line(picture(), 265, 1), QStringLiteral("10001011"));
+    // The error falls in the byte, so the parity bit arrives as it was sent.
+    EXPECT_EQ(drawn::textOf(picture(), 65, 125), QStringLiteral("[ 1 ]"));
+    EXPECT_EQ(drawn::textOf(picture(), 65, 265), QStringLiteral("[ 1 ]"));
     const auto error = drawn::firstText(picture(), QStringLiteral("bit 4 error."));
     ASSERT_TRUE(error);
     // Bold text runs 7 units a character, so p1.x plus half the width is the label's centre, which
@@ -433,6 +444,8 @@
     press(1);
     EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("Data Correct.")));
     EXPECT_EQ(drawn::line(picture(), 265, 1), QStringLiteral("10011011"));
+    EXPECT_EQ(drawn::textOf(picture(), 65, 265), QStringLiteral("[ 0 ]"));
+    EXPECT_EQ(drawn::textOf(picture(), 380, 265), QStringLiteral("Total number of received binary 1s =  5, is Odd"));
     EXPECT_TRUE(drawn::textsContaining(picture(), QStringLiteral("error.")).isEmpty());
     press(0);
     EXPECT_EQ(drawn::textOf(picture(), 500, 20), QStringLiteral("No Parity Selected."));
@@ -452,6 +465,33 @@
     enterValue(window, 1, QStringLiteral("7"));
     EXPECT_EQ(drawn::line(picture(), 265, 1), QStringLiteral("00011011"));
 }
+
+TEST_P(ParityErrorTest, IsInvertedNamedAndFoundUnderBothParities)
+{
+    const ParityErrorCase& c = GetParam();
+    DataFiles& window = open(6);
+    enterValue(window, 1, QString::fromLatin1(c.bit));
+    EXPECT_EQ(drawn::line(picture(), 125, 2), QStringLiteral("10011011")) << "the sent byte stays";
+    EXPECT_EQ(drawn::line(picture(), 265, 1), QString::fromLatin1(c.received));
+    EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("bit %1 error.").arg(QString::fromLatin1(c.bit))));
+    // The even parity bit is 1 and counts with the byte's ones.
+    EXPECT_EQ(drawn::textOf(picture(), 380, 265),
+        QStringLiteral("Total number of received binary 1s =  %1, is Odd").arg(c.ones + 1));
+    EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("Data Error.")));
+    // The odd parity bit is 0, so the byte's own ones are the total.
+    press(0);
+    EXPECT_EQ(drawn::line(picture(), 265, 1), QString::fromLatin1(c.received));
+    EXPECT_EQ(drawn::textOf(picture(), 380, 265),
+        QStringLiteral("Total number of received binary 1s =  %1, is Even").arg(c.ones));
+    EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("Data Error.")));
+}
+
+// Bits 2, 5 and 6 of the byte are zeros and arrive as ones; the others are ones and arrive as zeros.
+INSTANTIATE_TEST_SUITE_P(Bits, ParityErrorTest,
+    ::testing::Values(ParityErrorCase { "0", "10011010", 4 }, ParityErrorCase { "1", "10011001", 4 },
+        ParityErrorCase { "2", "10011111", 6 }, ParityErrorCase { "3", "10010011", 4 },
+        ParityErrorCase { "4", "10001011", 4 }, ParityErrorCase { "5", "10111011", 6 },
+        ParityErrorCase { "6", "11011011", 6 }, ParityErrorCase { "7", "00011011", 4 }));
 
 // ---- the packet ----
 
